The generated recipe sources always start from one fixed seed, and the lengths of their material and npc fee lists are fixed in the code. Nobody can therefore measure how the work grows with longer lists, or check a result on other data, without changing and rebuilding the benchmarks. Let RECIPE_BENCH_SEED, RECIPE_BENCH_MATERIALS and RECIPE_BENCH_FEES in the environment set the seed of a written source and the two list lengths, each length as a number or a range such as 4-12. With the variables unset or empty, the bytes must stay as they are. An unusable value must stop the run with a clear message.

The shape of a recipe line is decided by literals. A plain line draws its number of materials with Between(state, 1, 6) and its number of npc fees with Between(state, 0, 3). A mixed line uses 0 to 6 for materials and the same 0 to 3 for fees. WriteSource starts its state from the constant 0x9E3779B97F4A7C15ULL, so every source of a given count and kind holds the same bytes.

That is right for comparing one run with another, but it leaves two questions open. The first is how the cost grows with the length of the lists, because no recipe ever has more than six materials or three fees. The second is whether a result depends on this particular sequence of draws. Today both need a change to the literals and a rebuild.

The callers cannot help either. The benchmarks call WriteSource with a path, a count and sometimes a kind, and none of those arguments carries a seed or a length. More parameters would have to go through the declarations and every benchmark that writes a source. Environment variables reach all of these programs at once and leave the signatures alone, and they do not interfere with whatever command line each program parses, so I choose them.

I want a list option to accept either one number or a range. For a scaling measurement the exact form is the useful one: with RECIPE_BENCH_MATERIALS=12 every recipe that is generated has twelve materials, so the length is not mixed with chance. The range form keeps varied data possible. A single maximum would be simpler, but it would still mix short and long lists in the same source.

Plain and mixed lines have different default ranges for materials, so the option cannot simply carry a default of its own. I keep it as a std::optional<Range>, and each place passes its normal range to ListLength, which uses that range when the option is absent. A set option replaces the range for both kinds. A mixed source with RECIPE_BENCH_MATERIALS=4-12 therefore has no empty material lists, and someone who wants them writes 0-12. The comment beside the mixed draw must say that empty lists are the default behaviour.

The default bytes are the main constraint. ListLength makes exactly one call to Between, just as each place does now, and without the option it passes the same bounds. A plain line still gets Between(state, 1, 6), then Between(state, 0, 3) for the fees, in the same positions among the other draws. The default seed is the same constant, only held in kDefaultSeed. Setting RECIPE_BENCH_FEES=0-3 explicitly also gives the default output, because the bounds are equal.

Two examples show the difference. With RECIPE_BENCH_MATERIALS=12 the present lines ignore the variable and draw a count from 1 to 6; the new lines call Between(state, 12, 12), which can only give 12, so the loop writes twelve entries separated by semicolons. With RECIPE_BENCH_FEES=0 the present lines still draw up to three fees, while the new lines call Between(state, 0, 0), the loop body does not run, and the line carries npc_fee={} with nothing between the braces.

A mistyped value must not fall back to the default quietly, since the figures would then be taken for a measurement of something else. Reject throws std::invalid_argument with the variable, its value and what was expected. For RECIPE_BENCH_MATERIALS=12-4 the low end 12 is above the high end 4, so the message begins with RECIPE_BENCH_MATERIALS=12-4 and asks for a number or a range such as 4-12, at most 1000. An empty value counts as unset, because clearing a variable that way is common in shells.

Parsing uses std::from_chars and also requires that the whole text is consumed, so 12x is refused instead of being read as 12. A value such as -5 splits at its dash into an empty first part, which from_chars does not accept. Numbers too large for the type come back as an error as well. The upper limit of 1000 entries keeps a slip of the finger from producing enormous lines, and it is still far beyond the present maximum of six.

The seed needs one special rule. The generator works by shifting and combining its state, so a state of 0 probably never changes and every draw would come out the same. SeedOption therefore refuses 0 and takes any other decimal number that fits in 64 bits. The seed applies to WriteSource only. A caller of RecipeLine passes its own state, as recipe_bench does with its seed variable, and that stays in the caller's hands, while the list options do apply to such lines.

Where the options are read matters too. RecipeLine runs once for each recipe, so I do not want to read the environment and parse text each time; GetOptions keeps the result in a function-local static. In WriteSource I take the seed before the std::ofstream is constructed, because the stream opens with std::ios::trunc. All three variables are checked in that first call, so a bad value leaves an existing source untouched instead of emptying it.

One portability point goes with this. Microsoft's C runtime marks std::getenv as deprecated, and a build that treats warnings as errors would fail on it. I define _CRT_SECURE_NO_WARNINGS ahead of the first include, guarded in case the build already sets it. It has to come before the first include, because the runtime's headers look at the macro when they are read.

A test should pin the default first: with no variables set, a written source must match the present bytes for both kinds. Then it should count the entries in lines written with 12 and with 0, check that a range stays within its ends, and check that 12x, 12-4 and a seed of 0 throw. Because the options are read once, each setting needs its own process. It still has to be checked that the converter accepts lists much longer than six entries, since a limit there would turn a long-list measurement into one of rejected lines.

@@ -1,6 +1,18 @@
+// Microsoft's C runtime calls std::getenv deprecated; this must come before its headers.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "bench/recipe_data.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace recipe::bench {
@@ -55,6 +67,82 @@
 }
 
 namespace {
+
+// Options from the environment. An unset or empty variable leaves the default data:
+//   RECIPE_BENCH_SEED       the seed of a written source, a decimal number other than 0
+//   RECIPE_BENCH_MATERIALS  materials in a recipe: a number ("12") or a range ("4-12")
+//   RECIPE_BENCH_FEES       npc fees in a recipe, in the same form
+constexpr std::uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ULL;
+constexpr int kMaxListLength = 1000;
+
+struct Range {
+  int low;
+  int high;
+};
+
+struct Options {
+  std::uint64_t seed;
+  std::optional<Range> materials;
+  std::optional<Range> fees;
+};
+
+// A value that cannot be used stops the run: a typo must not be measured as the default data.
+[[noreturn]] void Reject(const char* name, std::string_view value, const std::string& wanted) {
+  std::string message;
+  Put(message, name, "=", value, ": expected ", wanted);
+  throw std::invalid_argument(message);
+}
+
+std::string_view Variable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// True when the whole text is one decimal number that fits.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+std::uint64_t SeedOption(const char* name) {
+  const std::string_view value = Variable(name);
+  if (value.empty()) return kDefaultSeed;
+  std::uint64_t seed = 0;
+  // The generator never leaves a state of 0.
+  if (!ParseNumber(value, seed) || seed == 0) Reject(name, value, "a decimal number other than 0");
+  return seed;
+}
+
+std::optional<Range> RangeOption(const char* name) {
+  const std::string_view value = Variable(name);
+  if (value.empty()) return std::nullopt;
+  // Without a dash the one number is both ends.
+  const std::size_t dash = value.find('-');
+  const std::string_view last = dash == std::string_view::npos ? value : value.substr(dash + 1);
+  Range range{0, 0};
+  if (!ParseNumber(value.substr(0, dash), range.low) || !ParseNumber(last, range.high) ||
+      range.low > range.high || range.high > kMaxListLength) {
+    Reject(name, value,
+           "a number or a range such as 4-12, at most " + std::to_string(kMaxListLength));
+  }
+  return range;
+}
+
+// Read once: RecipeLine asks for every line.
+const Options& GetOptions() {
+  static const Options options{SeedOption("RECIPE_BENCH_SEED"),
+                               RangeOption("RECIPE_BENCH_MATERIALS"),
+                               RangeOption("RECIPE_BENCH_FEES")};
+  return options;
+}
+
+// Draws the length of a list: from the option when it is set, else from the normal range.
+int ListLength(std::uint64_t& state, const std::optional<Range>& option, Range normal) {
+  const Range range = option.value_or(normal);
+  return Between(state, range.low, range.high);
+}
 
 // A mixed line: names in other languages, IDs that name nothing, empty lists, and now and then a
 // line that cannot be converted at all.
@@ -74,7 +162,8 @@
   if (broken == 3) line.erase(line.find(']'), 1);  // a missing bracket
   Put(line, "\titem_id=", Between(state, 1, 10000));
   Put(line, "\tlevel=", Between(state, 1, 9), broken == 1 ? "x" : "", "\tmaterial={");
-  const int materials = Between(state, 0, 6);  // an empty list now and then
+  // By default an empty list now and then.
+  const int materials = ListLength(state, GetOptions().materials, {0, 6});
   for (int i = 0; i < materials; ++i) {
     if (i > 0) line += ";";
     Put(line, "[", id(), "(");
@@ -82,7 +171,7 @@
   }
   Put(line, "}\tproduct_id=", Between(state, 1, 10000));
   Put(line, "\tproduct_count=", Between(state, 1, 3), "\tnpc_fee={");
-  const int fees = Between(state, 0, 3);
+  const int fees = ListLength(state, GetOptions().fees, {0, 3});
   for (int i = 0; i < fees; ++i) {
     if (i > 0) line += ";";
     Put(line, "[",
@@ -107,7 +196,7 @@
   Put(line, "[mk_", kKinds[number % 7], "_", number, "]\trecipe_id=", number);
   Put(line, "\titem_id=", Between(state, 1, 10000));
   Put(line, "\tlevel=", Between(state, 1, 9), "\tmaterial={");
-  const int materials = Between(state, 1, 6);
+  const int materials = ListLength(state, GetOptions().materials, {1, 6});
   for (int i = 0; i < materials; ++i) {
     if (i > 0) line += ";";
     Put(line, "[", id(), "(");
@@ -115,7 +204,7 @@
   }
   Put(line, "}\tproduct_id=", Between(state, 1, 10000));
   Put(line, "\tproduct_count=", Between(state, 1, 3), "\tnpc_fee={");
-  const int fees = Between(state, 0, 3);
+  const int fees = ListLength(state, GetOptions().fees, {0, 3});
   for (int i = 0; i < fees; ++i) {
     if (i > 0) line += ";";
     Put(line, "[", Between(state, 1, 10000), "(");
@@ -127,8 +216,9 @@
 }
 
 std::int64_t WriteSource(const std::filesystem::path& path, std::int64_t count, DataKind kind) {
+  // Before the file is opened, so that a bad option does not empty an existing one.
+  std::uint64_t state = GetOptions().seed;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::uint64_t state = 0x9E3779B97F4A7C15ULL;
   std::int64_t bytes = 0;
   std::string block;
   for (std::int64_t i = 1; i <= count; ++i) {
